The benchmark compares one runCLI call only with exactly three concurrent ones, so it cannot show how the runner scales as more runs overlap. I want to name the concurrency levels on the command line, after the program and the number of rounds, and get a separate comparison for each, in the order given. Without levels it should still compare three against one. The report should show each level in digits, including the default one. A level below one should be refused with a message on standard error and exit code 2, before anything is measured.

The program takes two positional arguments today, the program to run and the number of rounds, and it ignores anything after them. The concurrent part is tied to the number three in several places: threeAtOnce starts its threads in a loop bounded by the literal 3, one of the vectors is named after it, and the heading, one of the median lines and the bare-spawn remark all spell out "three". To look at two or eight overlapping runs, I would have to change the source and rebuild.

One fixed level is a thin basis for judging concurrency. If runCLI held some shared resource, three runs might still fit comfortably, and the cost would only appear further up. With several levels in one invocation, I can see whether the ratio for runCLI follows the bare-spawn ratio as the level rises, or drifts away from it. The bare figure matters here because it shows what the machine itself allows for that many processes.

I considered one extra argument holding a single level. That would remove the literal, but comparing levels would then take several invocations, each repeating the warm-up and the whole interleaved comparison against a bare spawn. A comma-separated list in one argument would need splitting code of its own. Treating every argument from the third on as one level needs only a short loop over argv, and it keeps the positional style the program already uses.

The measuring helper becomes atOnce, which takes the count as its first parameter and otherwise keeps its body: take the time, start the threads, join them, return the elapsed time. The measuring loop and its printf calls move together into a function, compareConcurrent, which receives the program, the count and the number of pairs. This way each level has its own vectors, and samples from one level cannot leak into the medians of another.

Each level also measures its own single runs instead of sharing one baseline. The present loop already pairs one run with the concurrent group in the same iteration, so that both meet similar machine load, and the ratio is taken per pair. A baseline collected once at the start would lose that for the later levels. The price is time: every level repeats rounds / 4 pairs, which is acceptable because the caller chooses how many levels to ask for.

Take the arguments prog 400 2 8. Under the present lines, 2 and 8 have no effect, and the output has one concurrent section headed "three concurrent runCLI vs one, 100 pairs". Under the new lines, levels holds 2 and 8, and two sections follow the first comparison, headed "2 concurrent runCLI vs one, 100 pairs" and "8 concurrent runCLI vs one, 100 pairs". With prog 400 alone, levels is empty after the loop, so it receives 3 and there is a single section with 100 pairs, as before.

The wording of the default report does change slightly: "three" becomes "3" in the heading, in the median line and in the bare-spawn remark. Keeping the word for one level and digits for the others would need a special case for no benefit. The columns still line up, because the format %-12d pads the number to the same twelve characters that "three" and its trailing spaces occupy now. Anything that searches the output for the old wording would have to follow, so that still has to be checked.

A level below one makes no sense: with zero threads the helper would time an empty loop and report a ratio close to zero. I therefore check every level while reading it, and on a bad one I print the offending argument to stderr and return 2. The check sits before the warm-up loop, so a mistake in the last argument does not cost a full run first. std::atoi, which already reads the rounds, gives 0 for a word such as many, so that input is refused too. Level 1 stays valid and is even useful, because its ratio shows the cost of starting and joining a thread around a single run.

Since the concurrent measurements now happen inside the function that prints them, the order of work shifts a little. The lines of the first comparison are printed before the concurrent part is measured, whereas today all printing waits until the end. The order of the lines in the report stays the same. The pair count also remains rounds / 4, so a rounds value under four still yields no concurrent pairs, and I leave that relation alone.

Timings vary between machines, so a test should pin down structure rather than figures. With no levels there should be one concurrent section naming 3; with 2 8 there should be two sections in that order, each with rounds / 4 pairs; and with 2 0 the exit code should be 2, with the 0 named on standard error and nothing on standard output. The opening comment also needs updating, since it promises three concurrent runs and says nothing about the arguments.

@@ -1,5 +1,7 @@
 // runCLI against a bare spawn and wait of the same trivial program, interleaved so that both
-// see the same machine load; then three concurrent runs against one. Prints medians and ratios.
+// see the same machine load; then several concurrent runs against one. Prints medians and ratios.
+// Arguments, all optional: the program, the number of rounds, then any number of concurrency levels,
+// each compared with a single run in turn (3 when none is given).
 #include "cli_runner.h"
 #include "process_state.h"
 #include "base/child_process.h"
@@ -38,12 +40,31 @@
 }
 
 template <typename Run>
-double threeAtOnce(const Run& run) {
+double atOnce(int count, const Run& run) {
   const double start = tavisk::monotonic();
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back(run);
+  for (int i = 0; i < count; ++i) threads.emplace_back(run);
   for (std::thread& thread : threads) thread.join();
   return tavisk::monotonic() - start;
+}
+
+// Measures `count` concurrent runs against one, `pairs` times, and prints the medians.
+void compareConcurrent(const std::string& program, int count, int pairs) {
+  // The same for bare spawns shows what the machine itself allows for that many processes at once.
+  std::vector<double> single, together, ratios, bareRatios;
+  for (int i = 0; i < pairs; ++i) {
+    const double one = oneRun(program);
+    const double all = atOnce(count, [&] { tavisk::runCLI(program, {}); });
+    single.push_back(one);
+    together.push_back(all);
+    ratios.push_back(all / one);
+    bareRatios.push_back(atOnce(count, [&] { bareSpawn(program); }) / bareSpawn(program));
+  }
+  std::printf("%d concurrent runCLI vs one, %d pairs\n", count, pairs);
+  std::printf("  median one         %8.1f us\n", median(single) * 1e6);
+  std::printf("  median %-12d%8.1f us\n", count, median(together) * 1e6);
+  std::printf("  median ratio       %8.3f   (bare spawns, %d at once vs one: %.3f)\n", median(ratios), count,
+              median(bareRatios));
 }
 
 }  // namespace
@@ -51,6 +72,16 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : OK_CLI;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 400;
+  std::vector<int> levels;
+  for (int i = 3; i < argc; ++i) {
+    const int level = std::atoi(argv[i]);
+    if (level < 1) {
+      std::fprintf(stderr, "Not a number of concurrent runs: %s\n", argv[i]);
+      return 2;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(3);
 
   for (int i = 0; i < 20; ++i) {
     oneRun(program);
@@ -68,25 +99,11 @@
     bare.push_back(s);
     ratios.push_back(r / s);
   }
-  // The same for bare spawns shows what the machine itself allows for three processes at once.
-  std::vector<double> single, triple, concurrencyRatios, bareConcurrencyRatios;
-  for (int i = 0; i < rounds / 4; ++i) {
-    const double one = oneRun(program);
-    const double three = threeAtOnce([&] { tavisk::runCLI(program, {}); });
-    single.push_back(one);
-    triple.push_back(three);
-    concurrencyRatios.push_back(three / one);
-    bareConcurrencyRatios.push_back(threeAtOnce([&] { bareSpawn(program); }) / bareSpawn(program));
-  }
 
   std::printf("runCLI vs a bare spawn and wait of %s, %d interleaved pairs\n", program.c_str(), rounds);
   std::printf("  median runCLI      %8.1f us\n", median(runner) * 1e6);
   std::printf("  median bare spawn  %8.1f us\n", median(bare) * 1e6);
   std::printf("  median ratio       %8.3f   (target <= 1.15)\n", median(ratios));
-  std::printf("three concurrent runCLI vs one, %d pairs\n", rounds / 4);
-  std::printf("  median one         %8.1f us\n", median(single) * 1e6);
-  std::printf("  median three       %8.1f us\n", median(triple) * 1e6);
-  std::printf("  median ratio       %8.3f   (bare spawns, three at once vs one: %.3f)\n", median(concurrencyRatios),
-              median(bareConcurrencyRatios));
+  for (const int level : levels) compareConcurrent(program, level, rounds / 4);
   return 0;
 }
